The start-up tests prove only half of the rule that one copy of the monitor runs per program folder. After a second copy is turned away, they check its message and that the first copy still runs, but not that the lock survived or that a further copy is refused too. They also never show that copies in two different folders can run together, or that an orderly exit frees the folder. Please cover these, and a runtime folder setting that points at something other than a folder. A copy that dies during start-up should fail its test promptly, with its own error output.

The rule under test is one running copy per program folder and user, held by a lock file inside the folder. The operating system drops that lock when its holder dies. The present tests look at this rule mostly from the side of the copy that loses: it must exit with a non-zero code and print the expected line.

The weak point is what happens just after a refusal. The present lines check SaidSecondCopy(second) and first.running(), and then they send SIGTERM to the first copy. Neither check says anything about the lock. A refused copy that removed or replaced .upsmonitor.lock on its way out would satisfy both of them.

Take that fault as an example. The second copy prints "another copy of the monitor already runs", exits with code 1 and deletes the lock file. Under the present lines SaidSecondCopy gives true, first.running() gives true, and the first copy then exits with 0, so the test passes. A third start would make a new lock file and run beside the first copy, which is exactly what the lock has to prevent.

With the new lines, lockHeld runs after each refusal. In the example its stat call fails because the file is gone, so it returns false and the expectation fails. I also start a third copy after the second and demand the same refusal. That checks the consequence a user would meet, and not only the state of the file.

The first copy is still running at that point and the refused one has finished. A held lock therefore most probably belongs to the first copy, so I do not need to parse the holder's process id out of /proc/locks. Parsing it would tie the test to the kind of lock in use, since some kinds do not report a useful id there.

The other half of the rule is that the lock is not wider than the folder. If a running copy also shut out the same user's copies in other folders, every refusal test would still pass, because those tests start both copies from one folder. So I want a case with two folders that share one runtime folder. Both copies must run, each with its own lock held, and ending one must leave the other running with its lock.

For the second folder I considered a second TempProgramFolder. Its constructor points the test program's own program folder at the new directory and makes the folders' state afresh, so two of them alive at once could disturb each other. A PrivateDir filled by std::filesystem::copy avoids the question. The copy is made after the settings are written and before anything starts, so both folders hold the same content and neither brings a lock file along.

This means lockHeld can no longer take a TempProgramFolder, because the second folder is not one. It takes the folder's path instead and builds the lock path with QDir, whose header is already included. The inode lookup in the kernel's lock table stays as it is, and the callers pass pf.path().

The start sequence also needs care. Two of the tests wait only for lockHeld(pf). If the first copy dies while starting, for example because a library is missing, the condition can never become true. WaitFor then uses its whole default of 15000 ms, and the assertion reports a bare false. The loop over runtime folders already stops early when the copy is gone, but it does not print what the copy said either.

I therefore put the start in one place, TookTheFolder. It waits until the lock is held or the copy has ended, and then requires that the copy is running. In the same example it returns as soon as the exit is noticed, and the failure carries the copy's standard error. It cannot tell whose lock it sees, so its comment says that the folder must be free beforehand. That is true at each call: the folders are either fresh, or checked to be free after the kill.

The end gets the same treatment in LeftTheFolder. The first test checks NormalExit and code 0 after SIGTERM, while the runtime folder loop checks only that the process finished. With the shared helper each orderly end requires NormalExit, code 0 and a free lock. The killed copy keeps its separate check, because a normal exit is not expected there.

TurnedAway covers the refusal: start, wait for the end, then SaidSecondCopy. These helpers return testing::AssertionResult rather than asserting inside. An ASSERT in a helper would only leave the helper and let the test carry on, whereas a returned result lets the caller choose ASSERT_TRUE or EXPECT_TRUE and still print the details.

In the table of runtime folders I add a value that exists but is not a folder, and /dev/null serves without any set-up. The lock lives in the program folder, so the second copy should meet it regardless of this variable. Qt probably prints a warning of its own about the path. That does no harm, since SaidSecondCopy searches for its text inside the output and does not compare the whole of it. The comment above that test has to mention the new situation.

I leave out a case where both copies start at the same instant. It would be useful, but a failure there would depend on timing and be harder to read than these. What the tests should pin down now is that a refusal changes nothing for the running copy, that the lock reaches exactly as far as its folder, and that SIGTERM gives the folder back.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,10 +17,10 @@
 
 // True when some live process holds a lock on the program folder's lock file
 // (read from the kernel's lock table, without touching the lock).
-bool lockHeld(const test::TempProgramFolder& pf)
+bool lockHeld(const QString& programFolder)
 {
     struct stat st { };
-    if (::stat(QFile::encodeName(pf.file(kLockName)).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(QDir(programFolder).filePath(kLockName)).constData(), &st) != 0)
         return false;
     QFile locks("/proc/locks");
     if (!locks.open(QIODevice::ReadOnly))
@@ -44,6 +45,33 @@
            !err.contains("double_click");
 }
 
+// Starts `p` and waits until it holds the lock of its folder, which must be
+// free before. A copy that ends instead fails at once, with what it said.
+testing::AssertionResult TookTheFolder(test::AppProcess& p, const QString& programFolder)
+{
+    if (p.start() && test::WaitFor([&] { return lockHeld(programFolder) || !p.running(); }) && p.running())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "running: " << p.running() << "\n" << p.stderrText().toStdString();
+}
+
+// Runs `p` to its end, which must be that of a second copy.
+testing::AssertionResult TurnedAway(test::AppProcess& p)
+{
+    if (p.start() && p.waitFinished() && SaidSecondCopy(p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << p.exitCode() << "\n" << p.stderrText().toStdString();
+}
+
+// Sends SIGTERM to `p`: it must exit in order and leave the lock free.
+testing::AssertionResult LeftTheFolder(test::AppProcess& p, const QString& programFolder)
+{
+    p.terminate();
+    if (p.waitFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !lockHeld(programFolder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << p.exitCode() << ", lock held: " << lockHeld(programFolder)
+                                       << "\n" << p.stderrText().toStdString();
+}
+
 }  // namespace
 
 TEST(App, SecondCopyIsTurnedAwayAndSigtermExitsInOrder)
@@ -55,20 +83,19 @@
     RuntimeDir rt;
     test::AppProcess first(pf.path());
     prepare(first, rt);
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(test::WaitFor([&] { return lockHeld(pf); }));
-
-    test::AppProcess second(pf.path());
-    prepare(second, rt);
-    ASSERT_TRUE(second.start());
-    ASSERT_TRUE(second.waitFinished());
-    EXPECT_TRUE(SaidSecondCopy(second)) << second.stderrText().toStdString();
-    EXPECT_TRUE(first.running());
-
-    first.terminate();
-    ASSERT_TRUE(first.waitFinished());
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(TookTheFolder(first, pf.path()));
+
+    // A refused copy leaves the lock as it was: the next one is refused too.
+    for (const char* which : {"second", "third"}) {
+        SCOPED_TRACE(which);
+        test::AppProcess later(pf.path());
+        prepare(later, rt);
+        EXPECT_TRUE(TurnedAway(later));
+        EXPECT_TRUE(first.running());
+        EXPECT_TRUE(lockHeld(pf.path()));
+    }
+
+    EXPECT_TRUE(LeftTheFolder(first, pf.path()));
 }
 
 // A program folder that cannot be used would leave the monitor on defaults,
@@ -98,25 +125,47 @@
     RuntimeDir rt;
     test::AppProcess first(pf.path());
     prepare(first, rt);
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(test::WaitFor([&] { return lockHeld(pf); }));
+    ASSERT_TRUE(TookTheFolder(first, pf.path()));
     first.kill();
     ASSERT_TRUE(first.waitFinished());
-    EXPECT_FALSE(lockHeld(pf));
+    EXPECT_FALSE(lockHeld(pf.path()));
 
     test::AppProcess next(pf.path());
     prepare(next, rt);
-    ASSERT_TRUE(next.start());
-    ASSERT_TRUE(test::WaitFor([&] { return lockHeld(pf) || !next.running(); }));
-    EXPECT_TRUE(next.running());
-    next.terminate();
-    ASSERT_TRUE(next.waitFinished());
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_TRUE(TookTheFolder(next, pf.path()));
+    EXPECT_TRUE(LeftTheFolder(next, pf.path()));
+}
+
+// The lock reaches no further than its folder: copies in two folders run side
+// by side, even with one runtime folder between them.
+TEST(App, CopiesInTwoFoldersRunSideBySide)
+{
+    test::TempProgramFolder pf;
+    pf.copyBuiltProgram();
+    pf.setConfig("Communications Port", "USB");
+    test::PrivateDir twin;
+    std::filesystem::copy(pf.path().toStdString(), twin.path().toStdString(),
+                          std::filesystem::copy_options::recursive);
+    RuntimeDir rt;
+    test::AppProcess first(pf.path());
+    prepare(first, rt);
+    ASSERT_TRUE(TookTheFolder(first, pf.path()));
+
+    test::AppProcess other(twin.path());
+    prepare(other, rt);
+    ASSERT_TRUE(TookTheFolder(other, twin.path()));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(lockHeld(pf.path()));
+
+    EXPECT_TRUE(LeftTheFolder(first, pf.path()));
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(lockHeld(twin.path()));
+    EXPECT_TRUE(LeftTheFolder(other, twin.path()));
 }
 
 // Whatever their environments say, two copies started from one folder meet
 // the same lock: one with a runtime folder and one without, or one whose
-// runtime folder does not exist yet.
+// runtime folder does not exist yet or is not a folder at all.
 TEST(App, OneCopyPerFolderWhateverTheRuntimeFolder)
 {
     struct Case {
@@ -125,6 +174,7 @@
     };
     const std::vector<Case> cases{
         {"unset", [](test::AppProcess& p, const RuntimeDir&) { p.unsetEnv("XDG_RUNTIME_DIR"); }},
+        {"file", [](test::AppProcess& p, const RuntimeDir&) { p.setEnv("XDG_RUNTIME_DIR", "/dev/null"); }},
         {"missing",
          [](test::AppProcess& p, const RuntimeDir& rt) { p.setEnv("XDG_RUNTIME_DIR", rt.dir.file("later")); }},
         {"other",
@@ -141,17 +191,13 @@
         RuntimeDir rt;
         test::AppProcess first(pf.path());
         prepare(first, rt);
-        ASSERT_TRUE(first.start());
-        ASSERT_TRUE(test::WaitFor([&] { return lockHeld(pf) || !first.running(); }));
-        ASSERT_TRUE(first.running());
+        ASSERT_TRUE(TookTheFolder(first, pf.path()));
 
         test::AppProcess second(pf.path());
         c.env(second, rt);
-        ASSERT_TRUE(second.start());
-        ASSERT_TRUE(second.waitFinished());
-        EXPECT_TRUE(SaidSecondCopy(second)) << second.stderrText().toStdString();
+        EXPECT_TRUE(TurnedAway(second));
         EXPECT_TRUE(first.running());
-        first.terminate();
-        ASSERT_TRUE(first.waitFinished());
+        EXPECT_TRUE(lockHeld(pf.path()));
+        EXPECT_TRUE(LeftTheFolder(first, pf.path()));
     }
 }
